Fetching a resource's bytes from the running module is spelled out twice in the section loader: once for the book's section count and once for compressed resources. The two copies test the size differently inside the load step, so a reader has to compare them to see which differences are intended, and any change to how resources are reached has to be made twice. Please have the finding, sizing, loading and locking done in one place that both use. Section counts, returned data and error codes must stay exactly as they are.

BookSectionCount and LoadCompressedResource each go to the module themselves. Both call FindResourceW with RT_RCDATA, then SizeofResource, LoadResource and LockResource, and both chain the last two through conditional expressions so that a failed load ends as a null data pointer. The sequence is the same idea written twice, with small differences that matter when reading it.

The first difference is the size test in front of LoadResource. BookSectionCount loads only when size >= 2, because the count is a 16-bit value, while LoadCompressedResource loads when size != 0. The first condition mixes two questions: whether there are any bytes to fetch, and whether those bytes are enough for this particular reader. The second difference is reporting. BookSectionCount turns any failure into 0, while LoadCompressedResource distinguishes SECTION_NOT_FOUND from SECTION_LOAD_FAILED through Refuse.

I want one static function, FetchResource, that owns the sequence and answers only the general question. It takes the resource id, gives back the locked bytes or null, stores the size on success, and reports the two fetch failures. An empty resource counts as a failed load, which is what LoadCompressedResource already does with it. The minimum of two bytes then becomes BookSectionCount's own check after the fetch, where it reads as a rule about the count and not about loading.

For the shape of the function I considered returning a small struct with data, size and an error code. That would need a new type and would make LoadCompressedResource copy the code from the struct into *error. The file already has a convention for this: a pointer result, an optional int* error, and Refuse to set the code and return null in one step. Following it keeps the failure lines word for word as they are in LoadCompressedResource today, and BookSectionCount can pass nullptr for the error because Refuse checks the pointer before writing.

Refuse is currently defined below BookSectionCount, just before LoadSection. FetchResource has to come before BookSectionCount, so Refuse has to move up with it. Its body does not change. A forward declaration would also work, but the helpers in this file are defined before they are used, and a separate declaration for a function of this size would only be noise.

The count resource shows where the flow differs. With the two bytes 0x00 0x2A, both versions read 42. With a single byte, the present code has size 1, skips LoadResource, gets a null data pointer and returns 0. The new code fetches that one byte, sees size < 2 and returns 0 without reading it. So the only difference is that a one-byte resource is now loaded and locked before being rejected. The result is the same, but the present comment that says such a resource is never loaded would become false, so it has to be reworded.

For a compressed resource, take an id that does not exist. Today LoadCompressedResource sets *error to SECTION_NOT_FOUND, which is 1, and returns null; afterwards FetchResource sets the same 1 and LoadCompressedResource just returns null. A resource of size 0 gives SECTION_LOAD_FAILED, which is 2, in both versions. In each case the code is written once, by FetchResource, and I want a short comment at the early return saying so, since a bare return nullptr in that function could otherwise look like a forgotten report.

The size needs some care. FetchResource writes *size only when it succeeds, so both callers initialise their variable to 0 and look at it only once data is known to be non-null. In BookSectionCount the null test comes first in the condition. In LoadCompressedResource the early return precedes the comparison of size with SECTION_HEADER_BYTES, so that comparison still works on the real size of the resource. The variable stays a DWORD, so the type on the left of that comparison does not change either.

No signature in the header is affected, and both helpers are static, so callers compile as before. Some of them depend on the details: book_plans.cpp passes both a length and an error pointer to LoadCompressedResource, while others call LoadSection with nullptr for the error. On success FetchResource leaves *error alone, as the present fetching lines do, and it never touches expandedLength. The comment at the top of the file credits LoadCompressedResource with finding the resource, so it should name FetchResource for that step instead.

Tests should pin the results, not the helper. The useful cases are a missing id giving SECTION_NOT_FOUND, an empty resource giving SECTION_LOAD_FAILED, a null error pointer being accepted for both, and a count resource of zero, one and two bytes. Whether the host build's resource table can serve such artificial resources still has to be checked; if it cannot, the missing id is the one case that is probably easy to cover, and loading the book's real sections exercises the successful path.

@@ -1,9 +1,10 @@
 /*
  * Reads the book's sections out of the running module's RCDATA resources. A count resource gives
  * the number of sections, and each section resource starts with a ten-byte big-endian header.
- * LoadSection maps a section number onto its resource id. LoadCompressedResource finds the
- * resource, checks its header against the resource's size, then passes the data that follows to
- * UnCompress, with each failure reported through Refuse.
+ * FetchResource finds, loads and locks a resource of either kind. LoadSection maps a section
+ * number onto its resource id. LoadCompressedResource checks the header of the fetched resource
+ * against the resource's size, then passes the data that follows to UnCompress. Failures to fetch
+ * and bad headers are reported through Refuse.
  */
 #include "section_loader.h"
 
@@ -12,6 +13,30 @@
 static uint16_t ReadBigEndian16(const BYTE* p)
 {
     return (uint16_t)((p[0] << 8) | p[1]);
+}
+
+static BYTE* Refuse(int* error, int code)
+{
+    if (error)
+        *error = code;
+    return nullptr;
+}
+
+// Gives the bytes of one of the module's RCDATA resources and stores their number in *size. On
+// failure returns null with *error set (when given) and leaves *size untouched.
+static const BYTE* FetchResource(WORD id, DWORD* size, int* error)
+{
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_RCDATA);
+    if (found == nullptr)
+        return Refuse(error, SECTION_NOT_FOUND);
+    const DWORD bytes = SizeofResource(nullptr, found);
+    // An empty resource has nothing to load, so it counts as a failed load.
+    HGLOBAL loaded = bytes != 0 ? LoadResource(nullptr, found) : nullptr;
+    const BYTE* data = loaded != nullptr ? (const BYTE*)LockResource(loaded) : nullptr;
+    if (data == nullptr)
+        return Refuse(error, SECTION_LOAD_FAILED);
+    *size = bytes;
+    return data;
 }
 
 SectionResourceHeader ReadSectionHeader(const BYTE* data)
@@ -27,14 +52,10 @@
 
 int BookSectionCount()
 {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(BOOK_COUNT_RESOURCE), RT_RCDATA);
-    if (found == nullptr)
-        return 0;
-    const DWORD size = SizeofResource(nullptr, found);
-    // A resource of fewer than two bytes cannot hold the count, so it is never loaded.
-    HGLOBAL loaded = size >= 2 ? LoadResource(nullptr, found) : nullptr;
-    const BYTE* data = loaded != nullptr ? (const BYTE*)LockResource(loaded) : nullptr;
-    if (data == nullptr)
+    DWORD size = 0;
+    const BYTE* data = FetchResource(BOOK_COUNT_RESOURCE, &size, nullptr);
+    // A resource of fewer than two bytes cannot hold the count.
+    if (data == nullptr || size < 2)
         return 0;
     const int count = ReadBigEndian16(data);
     // A count above MAX_SECTION_COUNT would run into ids past the section range, so it reads as a
@@ -49,13 +70,6 @@
     return sectionCount % 2 == 0 ? sectionCount - 1 : sectionCount;
 }
 
-static BYTE* Refuse(int* error, int code)
-{
-    if (error)
-        *error = code;
-    return nullptr;
-}
-
 BYTE* LoadSection(int section, int* error)
 {
     if (section < 1)
@@ -66,14 +80,11 @@
 
 BYTE* LoadCompressedResource(WORD id, unsigned* expandedLength, int* error)
 {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_RCDATA);
-    if (found == nullptr)
-        return Refuse(error, SECTION_NOT_FOUND);
-    const DWORD size = SizeofResource(nullptr, found);
-    HGLOBAL loaded = size != 0 ? LoadResource(nullptr, found) : nullptr;
-    const BYTE* data = loaded != nullptr ? (const BYTE*)LockResource(loaded) : nullptr;
+    DWORD size = 0;
+    const BYTE* data = FetchResource(id, &size, error);
+    // FetchResource has already set *error.
     if (data == nullptr)
-        return Refuse(error, SECTION_LOAD_FAILED);
+        return nullptr;
 
     // The lengths must describe bytes that the resource really holds.
     if (size < SECTION_HEADER_BYTES)
